The buffer checks for `percentEncodePath` and `toUtf8` can pass while the converters misbehave. Several exact-fit calls use the whole array, so a write past the capacity goes unseen, and another exact-fit call checks just one byte behind the capacity. The refusal of a cut CP932 character is tested only by its return value in `percentEncodePath`, and not at all in `toUtf8`.

Please make these tests notice stray writes past the capacity and, for `percentEncodePath`, leftover text after a refusal. Cover the smallest capacities and cut characters too. The converters themselves must not change.

The two converter tests are meant to prove two things: the right text comes out, and the caller's memory is respected. The first part works. The second part is weaker than it looks, because several calls are set up so that a misbehaving converter would leave no trace in the checks. I know of no fault in `percentEncodePath` or `toUtf8`, so what I am fixing is the logic of the tests.

The clearest case is the exact fit. `percentEncodePath("ACT\\A", buffer, sizeof buffer)` runs on a 16-byte array, and the expected text `%41%43%54%5C%41` is 15 characters plus the NUL. The call therefore fills the array completely. If the encoder wrote one more byte at index 16, that byte would land outside the array, where neither the length check nor `EXPECT_STREQ` looks. The `toUtf8` call for `ACT\` followed by あ has the same problem: seven UTF-8 bytes and a NUL fill `char buffer[8]` exactly.

The guarded case for `A/b` with capacity 10 is better, because the array is larger than the capacity it announces. However, it checks only `guarded[10]`. The array has 12 bytes, as the neighbouring comparison of 11 bytes from index 1 implies, so a write at index 11 passes today. The text is not compared there either: an encoder that returned 3 and wrote wrong characters within the ten bytes would satisfy both present checks.

The cut character has a different weakness. `percentEncodePath("\x82", buffer, sizeof buffer)` is checked only for `std::nullopt`. The header promises more: on refusal the buffer is untouched except that it is terminated when the capacity is above zero. Adding a check on `buffer[0]` alone would prove nothing, since the last successful call on `buffer` encodes the empty path and already leaves a NUL there. The array has to be filled with `#` again before the call, so that the NUL can only come from the refusal.

The remedy follows the pattern that the file already uses: fill an array with `#`, announce a capacity smaller than the array, then compare the tail with a string of `#`. I considered a small helper type that owns the array and reports stray writes. It would save a few lines, but the reader would have to look it up to see which bytes are compared, whereas the existing `std::string(guarded + 1, 11)` form shows that directly. I keep that form and add no helper.

In the percent test, `buffer` grows to 20 bytes and the `ACT\A` call gets the explicit capacity 16. The array is refilled first, because the earlier calls write into it. With a correct encoder the text is the same as before and indices 16 to 19 still hold `####`. With an encoder that writes a second NUL at index 16, the present checks succeed, while the new tail comparison sees a NUL followed by `###` and fails. For `A/b` at capacity 10, the tail from index 10 becomes a two-byte comparison that includes the old check, and the text `%41%2F%62` is compared as well.

The smallest capacities deserve their own cases, because off-by-one errors tend to show there. An empty path needs only the NUL, so a capacity of 1 must succeed with length 0 and leave the remaining 19 bytes alone. For `A/b`, a capacity of 0 must be refused with all 12 bytes still `#`. This is the one refusal where clearing the first byte would itself be the error, and the header's condition on the capacity says so. An implementation that clears `buffer[0]` without looking at the capacity passes today and fails with the new case.

For cut characters I use two inputs in the percent test. The lone `\x82` stays, now on the refilled array, with its first byte expected to be NUL and the other 11 untouched. `A\x82` puts a valid character in front. An encoder that writes as it goes would leave `%41` there before noticing the problem, and a caller that ignored the result could then use a wrong path. The array is large enough for the `A` and its NUL, so the refusal has to come from the text and not from the room.

`toUtf8` also has a measuring mode, used when no buffer is given. Today it is tested for the empty text and for あ, but not for text that is not CP932. I add the mixed text, which must measure 8, the same number as the capacity that the following conversion fills. The cut inputs `\x82` and `ACT\\\x82` must give `std::nullopt` instead of a size. A measuring call that returned a number for broken text would lead its caller to allocate memory and then fail later, further from the cause.

In the converting half, `buffer` grows to 12 bytes. The empty text gets capacity 1 and the mixed text capacity 8, each with a tail check. The existing refusal of あ at capacity 3 keeps its meaning, but its comparison now runs over 11 bytes instead of 7 because the array is larger. I then add the mixed text at capacity 7, where the seven bytes fit but the NUL does not.

I am deliberately careful about what I assert for refusals by `toUtf8`. Its header comment promises that nothing past the capacity is written, but unlike the comment on `percentEncodePath` it does not say that the bytes inside the capacity stay as they were. For capacity 7 I therefore check the NUL at the front, as the existing refusal for lack of room does, and the five bytes from index 7. For the cut text at capacity 8 I check only the result and the four bytes behind the capacity. Anything stricter would turn an implementation detail into a requirement.

Every expected value follows from three characters per encoded byte plus a NUL, from the checks already there, or from the header's comments. No program code has to change, and no present check becomes weaker: calls that lose `sizeof buffer` get a capacity that is still enough for their text, with the bytes behind it now watched. Where a call keeps `sizeof buffer`, the larger array only gives it more room.

@@ -25,16 +25,23 @@
 }
 
 TEST(CardText, PercentEncodesEveryUtf8ByteWithinCapacity) {
-    char buffer[16];
+    // Larger than the capacities told below, so that a byte written past one of them shows.
+    char buffer[20];
     // The result counts UTF-8 bytes encoded: three here, written as nine characters plus NUL.
     EXPECT_EQ(percentEncodePath("A/b", buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "%41%2F%62");
     // CP932 82 A0 becomes the three UTF-8 bytes E3 81 82.
     EXPECT_EQ(percentEncodePath("\x82\xA0", buffer, sizeof buffer), 3u);  // あ
     EXPECT_STREQ(buffer, "%E3%81%82");
-    EXPECT_EQ(percentEncodePath("ACT\\A", buffer, sizeof buffer), 5u);
+    // Five UTF-8 bytes take 3×5 characters plus the NUL: a capacity of 16 is filled exactly.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(percentEncodePath("ACT\\A", buffer, 16), 5u);
     EXPECT_STREQ(buffer, "%41%43%54%5C%41");
-    EXPECT_EQ(percentEncodePath("", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(std::string(buffer + 16, 4), std::string(4, '#'));
+    // The NUL alone fills a capacity of 1.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(percentEncodePath("", buffer, 1), 0u);
+    EXPECT_EQ(std::string(buffer + 1, 19), std::string(19, '#'));
     EXPECT_STREQ(buffer, "");
 
     // Exactly three bytes per UTF-8 byte plus the terminator fit; one byte less is refused
@@ -43,14 +50,27 @@
     std::memset(guarded, '#', sizeof guarded);
     // A capacity of 10 is exactly 3×3 characters plus the NUL.
     EXPECT_EQ(percentEncodePath("A/b", guarded, 10), 3u);
-    EXPECT_EQ(guarded[10], '#');
+    EXPECT_STREQ(guarded, "%41%2F%62");
+    EXPECT_EQ(std::string(guarded + 10, 2), std::string(2, '#'));
     std::memset(guarded, '#', sizeof guarded);
     // A capacity of 9 leaves no room for the NUL. Only the first byte is cleared.
     EXPECT_EQ(percentEncodePath("A/b", guarded, 9), std::nullopt);
     EXPECT_EQ(guarded[0], '\0');
     EXPECT_EQ(std::string(guarded + 1, 11), std::string(11, '#'));
-    // A lone lead byte is an incomplete CP932 character.
-    EXPECT_EQ(percentEncodePath("\x82", buffer, sizeof buffer), std::nullopt);  // cut character
+    // A capacity of 0 has no byte to clear: the array stays as it was.
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(percentEncodePath("A/b", guarded, 0), std::nullopt);
+    EXPECT_EQ(std::string(guarded, 12), std::string(12, '#'));
+    // A lone lead byte is an incomplete CP932 character. Again only the first byte is cleared.
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(percentEncodePath("\x82", guarded, sizeof guarded), std::nullopt);  // cut character
+    EXPECT_EQ(guarded[0], '\0');
+    EXPECT_EQ(std::string(guarded + 1, 11), std::string(11, '#'));
+    // The valid A before a cut character is not left behind as %41.
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(percentEncodePath("A\x82", guarded, sizeof guarded), std::nullopt);
+    EXPECT_EQ(guarded[0], '\0');
+    EXPECT_EQ(std::string(guarded + 1, 11), std::string(11, '#'));
 }
 
 TEST(CardText, ToUtf8MeasuresOrConvertsWithinCapacity) {
@@ -58,18 +78,38 @@
     // a buffer, the length without the NUL is returned, as in 4+3=7 below.
     EXPECT_EQ(toUtf8("", nullptr, 0), 1u);
     EXPECT_EQ(toUtf8("\x82\xA0", nullptr, 0), 4u);
-    char buffer[8];
+    EXPECT_EQ(toUtf8("ACT\\\x82\xA0", nullptr, 0), 8u);
+    // A text that ends in a cut character has no size.
+    EXPECT_EQ(toUtf8("\x82", nullptr, 0), std::nullopt);
+    EXPECT_EQ(toUtf8("ACT\\\x82", nullptr, 0), std::nullopt);
+
+    // Larger than the capacities told below, so that a byte written past one of them shows.
+    char buffer[12];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(toUtf8("", buffer, sizeof buffer), 0u);
+    // The NUL alone fills a capacity of 1.
+    EXPECT_EQ(toUtf8("", buffer, 1), 0u);
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(toUtf8("ACT\\\x82\xA0", buffer, sizeof buffer), 7u);
+    EXPECT_EQ(std::string(buffer + 1, 11), std::string(11, '#'));
+    // Seven bytes plus the NUL fill a capacity of 8.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(toUtf8("ACT\\\x82\xA0", buffer, 8), 7u);
+    EXPECT_EQ(std::string(buffer + 8, 4), std::string(4, '#'));
     EXPECT_STREQ(buffer, "ACT\\\xE3\x81\x82");
 
     std::memset(buffer, '#', sizeof buffer);
     // Three bytes of UTF-8 fill the capacity, leaving none for the NUL.
     EXPECT_EQ(toUtf8("\x82\xA0", buffer, 3), std::nullopt);  // no room for the terminator
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(std::string(buffer + 1, 7), std::string(7, '#'));
+    EXPECT_EQ(std::string(buffer + 1, 11), std::string(11, '#'));
+    // The same one byte short with ASCII in front: no part of the text is left to read.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(toUtf8("ACT\\\x82\xA0", buffer, 7), std::nullopt);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(std::string(buffer + 7, 5), std::string(5, '#'));
+    // A cut character is refused although the capacity would do for the text before it.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(toUtf8("ACT\\\x82", buffer, 8), std::nullopt);
+    EXPECT_EQ(std::string(buffer + 8, 4), std::string(4, '#'));
 }
 
 TEST(CardText, CommandQueryCarriesDirectoryAndFatTime) {
